The level tests check that captureFormat refuses a device's nearest format only when its codec is not PCM. PCM in a layout the level sink cannot decode should be checked too, along with which layouts count as decodable, so that a regression there cannot go unnoticed.

captureFormat is meant to take the device's nearest format only when the level sink can read it, which needs both PCM and a decodable layout. The present checks exercise just the first condition. They start from a nearest format of 44100 Hz, two channels and 16 bits, which is accepted, then switch its codec to audio/mpeg and expect the built format back. If captureFormat looked at the codec and ignored the layout, both checks would still pass, and capture could start with samples that cannot become levels.

I want to cover this from two sides. Next to the codec case, I run captureFormat with PCM formats that differ only in sample layout. Separately, a small table asks isDecodable directly, because captureFormat alone says only that a format was refused and not which property of the layout caused it. The table also reaches layouts that are awkward to push through QAudioFormat, such as zero channels. The header documents the rule: sizes other than 1 to 4 bytes, 8 or 16-bit floats and a layout without channels are not decodable. The expectations follow that description.

Take PCM at 44100 Hz with two channels and 64-bit samples. Today no check passes such a format to captureFormat; with the new one the result has to be built. The same format as 16-bit float must also give built, while as 32-bit float it must come back unchanged. That last case matters, since without it an implementation that refused every float would pass. In the table, a signed sample of 4 bytes is decodable and one of 5 bytes is not, which pins the upper limit from the outside as well as the inside.

I use a separate QAudioFormat for these cases, so nearest keeps the values that the later checks may rely on. I leave 24-bit floats out, because the header does not say explicitly how they are treated and a test should not settle that by accident. A failing table row reports its byte count, channel count and type, so the layout at fault can be identified from the message.

@@ -34,6 +34,13 @@
         QCOMPARE(levels::captureFormat(built, false, nearest), nearest); // rejected: the device's nearest
         nearest.setCodec(QStringLiteral("audio/mpeg"));
         QCOMPARE(levels::captureFormat(built, false, nearest), built); // unless the sink cannot read it
+        QAudioFormat layout = levels::firstEntriesFormat({44100}, {2}, {64}, {"audio/pcm"});
+        QCOMPARE(levels::captureFormat(built, false, layout), built); // PCM too: 64-bit samples are too wide
+        layout.setSampleType(QAudioFormat::Float);
+        layout.setSampleSize(16);
+        QCOMPARE(levels::captureFormat(built, false, layout), built); // 16-bit floats are not read
+        layout.setSampleSize(32);
+        QCOMPARE(levels::captureFormat(built, false, layout), layout); // 32-bit floats are
 
         // Fine levels: 16-bit signed at the same rate and channels, only when wanted (a calibration made
         // with them) and supported; a format of 16 bits already is kept.
@@ -73,6 +80,18 @@
         QCOMPARE(sink.recentIndex, 5);
     }
 
+    void tellsDecodableLayouts() // 1 to 4 bytes a sample, floats of 32 bits, at least one channel
+    {
+        using F = levels::SampleFormat;
+        const struct { F f; bool decodable; } rows[] = {
+            {{1, 1, F::Unsigned}, true}, {{2, 2, F::Signed}, true}, {{3, 1, F::Signed}, true}, {{4, 2, F::Signed, true}, true},
+            {{4, 1, F::Float}, true}, {{0, 1, F::Unsigned}, false}, {{5, 1, F::Signed}, false}, {{8, 1, F::Float}, false},
+            {{1, 1, F::Float}, false}, {{2, 1, F::Float}, false}, {{2, 0, F::Signed}, false}};
+        for (const auto &r : rows)
+            QVERIFY2(r.f.isDecodable() == r.decodable, qPrintable(QStringLiteral("%1 bytes, %2 channels, type %3")
+                         .arg(r.f.sampleBytes).arg(r.f.channels).arg(int(r.f.type))));
+    }
+
     void decodesWideSignedFloatAndBigEndianSamples() // the first channel of frame 0 of an 8-frame block, the rest junk
     {
         using F = levels::SampleFormat;
